The session document is picked apart separately wherever it is needed. The login step, the loading of the two field tables, the flag check and the user id each repeat their own shape checks, and each handles a missing member differently. Loading the tables also deep-copies the whole "Tables" object and then each array again, which is wasted work on a large document. The layout should be known in one place and read without copying the tables. Results, log texts and the handling of incomplete documents must stay as they are for callers.

The session document is a JSON value held in the si member of TXSessionInfo, and four functions of TAppCommon look inside it. sessionStarted reads "f" and "entidadeName", updateSessionTables reads "Tables", hasFlag reads "flags", and User_id reads "id" inside "f". Each of them first asks whether the document is an object and then goes on in its own manner. The knowledge of how the document is laid out is therefore spread over four bodies.

The manners really do differ. sessionStarted and updateSessionTables call value() with a default, hasFlag uses find() and throws an Exception that it catches itself, and User_id uses at() and lets a catch-all turn the thrown error into 0. All four aim at the same thing, which is to tolerate a missing part. A reader has to work that out four times, and a change of the layout would have to be made in each style.

The second problem is cost. value() returns its result by value, so the tables variable in updateSessionTables is a deep copy of everything under "Tables". The array lambda then calls value() on that copy and makes another deep copy of the array it returns. The copies serve only as the source for copyArrayToMT, which takes a const reference and needs no copy.

Take a document whose "Tables" holds 40 rows of GrupoCampos, 200 rows of CustomField and 500 rows of some other table. The present lines copy 740 row objects into tables, then 40 and 200 again for the two calls, which makes 980 copied rows. The 500 unrelated rows are copied although neither call uses them. With lookups that return references, copyArrayToMT receives the arrays inside the document itself, and the number of copied JSON rows before it starts is 0.

I put the layout into a small read-only class, SessionView, in the file's unnamed namespace. It holds a reference to the document and answers identity(), userId(), table(), hasFlags() and flag(). Beneath it sits one function, memberOf, which returns a const reference to a member, or to a shared null value when the parent is no object or lacks the member. Because the null value is itself no object, lookups can be chained without a check at every level.

The obvious home for these questions might seem to be TXSessionInfo, which already answers CurrEntidade. That would change another class's header for the benefit of this one, and ReportIdentity and the flag rules belong to TAppCommon. Extracting the values once at login and keeping them as members is another possibility. That would need new members in TAppCommon, and it could go stale if someone replaced the public sInfo, which the present functions read afresh on every call. A view built per call keeps that property.

A class that holds a reference raises the question of lifetime. Every view here is a local or a temporary that ends within the function that builds it, and the document lives in the TXSessionInfo object on the heap. In sessionStarted the identity is taken as QString values before si is moved into sInfo. The move passes on only the pointer in any case, so the document itself stays where it is.

For the user's texts I keep one guard. Today a missing "f" is replaced by an empty object before jsonMemberText sees it, whereas a null "f" is handed on as it is. The new textOf calls jsonMemberText only for an object and otherwise gives the empty text. That matches what the present comment promises for a missing or non-object "f". It also treats a document that is no object in the same way, for which jsonMemberText probably returns the empty text already.

User_id can lose its try block. The exceptions it expects come from at() when "f" or "id" is missing, and memberOf does not throw in those cases. jsonInt64 is declared to give nothing for values it cannot read, so value_or(0) covers a null id as well. The rule that a floating-point id counts as 0 has to be kept explicitly, because jsonInt64 would cut off the fraction and return a number. The missing-session check stays in User_id, since the view always has a document.

As an example, {"f":{"id":"1201","name":"Operator"},"flags":{"9000":1}} gives 1201 from User_id and true from hasFlag(9000) under the present lines, and the same under the new ones. With {"flags":{}} the present User_id has at("f") throw and catches it to return 0, while the new one looks up "id" in the shared null value and returns 0 with no exception. hasFlag(9000) is false for that document in both versions and logs nothing, because "flags" exists and is an object.

hasFlag must keep its distinction between a flag that is off and a question that cannot be answered. Without a session, or without a "flags" object, it writes an error block and answers false. I keep both message texts and the "TAppCommon.hasFlag(%1)" location, but pass the Exception straight to LogError instead of throwing it a few lines above its own handler. The editor asks for flag 9000 and takes User_id as the audit user, so both signatures and answers have to hold exactly.

The header's two properties are written in sessionStarted and cleared in undoSessionStart, with the property names spelled out in both places. Since identity() now returns a whole ReportIdentity, one function, showIdentity, can put it on the header, and the undo can pass the emptied identity to the same function. It accepts a null header, because the header only exists when a factory was installed. The report identity is now assigned just before the header in the start, which should not matter to a header that only receives the two texts.

The two table loads differ only in their name and target, so a local lambda loads one and logs its count. The log line is composed from the name and the count, and it reads exactly as before, for instance "updateSessionTables: GrupoCampos: 40 records". GrupoCampos is still loaded before CustomField, and both are filled in place. Code that already holds one of the tables therefore sees the rows after a login as it does today.

Tests should pin down the tolerance, because that is what a shared lookup could quietly alter. Useful documents are one that is no object, one with "f" as an array, one with a floating-point id, and one with the id as text. For flags I want true, 0.5, 0, a string, null and a missing key, with only the first two giving true. A start without "Tables" should leave both tables with 0 records, and a callback that throws should leave the header properties and reportIdentity empty. The saving in copies needs no test of its own, since it follows from memberOf returning references.

@@ -5,7 +5,9 @@
  * sessionStarted opens the entity database, stores the session record, fills the header and report
  * identity and reloads the two field tables from the session document; if any step throws,
  * undoSessionStart restores the earlier record and clears that state. hasFlag, User_id and
- * onlineSession read the installed document, and logoff relies on them.
+ * onlineSession read the installed document, and logoff relies on them. Where the user, the flags
+ * and the tables sit in the session document is known to SessionView alone, which reads them in
+ * place.
  */
 #include "core/app_common.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <string>
 
 #ifndef ZORV_DEFAULT_DOMAIN
 // A build may define ZORV_DEFAULT_DOMAIN itself; this value is used only when it does not.
@@ -43,6 +46,92 @@
 // Read only inside the constructor, so a factory set after a TAppCommon is built gives that
 // instance no header.
 std::function<std::unique_ptr<QObject>()> g_headerFactory;
+
+// What a lookup answers when the document has no such member. There is one such value for the whole
+// run, so a lookup can always answer a reference and never has to copy a part of the document.
+const Json &noValue()
+{
+    static const Json none = Json();
+    return none;
+}
+
+// The member `name` of an object; noValue() when `value` is no object or has no such member.
+// noValue() is no object either, so lookups can be chained without a check at every level.
+const Json &memberOf(const Json &value, const std::string &name)
+{
+    if (!value.is_object())
+        return noValue();
+    const auto found = value.find(name);
+    return found == value.end() ? noValue() : *found;
+}
+
+// A member as text; empty when `value` is no object.
+QString textOf(const Json &value, const char *name)
+{
+    return value.is_object() ? jsonMemberText(value, name) : QString();
+}
+
+// Reads a session document in place. The members used here are:
+//   "f"             the logged-in user, an object with "id", "name" and "email"
+//   "entidadeName"  the name of the entity the user works for
+//   "flags"         an object keyed by the decimal text of the flag id
+//   "Tables"        an object with one array of rows per table name
+// Any of them may be missing or of another type; each question then has a plain answer, and none
+// of them throws for it. The view only refers to the document, so it must not outlive it.
+class SessionView
+{
+public:
+    explicit SessionView(const Json &document) : m_document(document) {}
+
+    // Without a user object the user's name and email are empty.
+    TAppCommon::ReportIdentity identity() const
+    {
+        return {textOf(user(), "name"), textOf(m_document, "entidadeName"), textOf(user(), "email")};
+    }
+
+    // 0 when there is no readable id. A floating-point id also gives 0, where jsonInt64 would cut
+    // the fraction off.
+    qint64 userId() const
+    {
+        const Json &id = memberOf(user(), "id");
+        return id.is_number_float() ? 0 : jsonInt64(id).value_or(0);
+    }
+
+    // The rows of one table as they stand in the document; a null value when the document does not
+    // have the table, which copyArrayToMT takes as no rows.
+    const Json &table(const std::string &name) const { return memberOf(memberOf(m_document, "Tables"), name); }
+
+    // Tells a document without flags from one in which a flag is merely off.
+    bool hasFlags() const { return flags().is_object(); }
+
+    // Keys are the decimal text of the id: flag(12) looks up "12". True or any non-zero number
+    // (0.5 included) gives true; a missing flag, string or null gives false.
+    bool flag(int flagId) const
+    {
+        const Json &value = memberOf(flags(), std::to_string(flagId));
+        if (value.is_boolean())
+            return value.get<bool>();
+        if (value.is_number())
+            return value.get<double>() != 0;
+        return false;
+    }
+
+private:
+    const Json &user() const { return memberOf(m_document, "f"); }
+    const Json &flags() const { return memberOf(m_document, "flags"); }
+
+    const Json &m_document;
+};
+
+// Puts the names of who is logged in on the header; an empty identity clears them. There is no
+// header when no factory was set.
+void showIdentity(QObject *header, const TAppCommon::ReportIdentity &identity)
+{
+    if (!header)
+        return;
+    header->setProperty("username", identity.userName);
+    header->setProperty("entityname", identity.entityName);
+}
 } // namespace
 
 // The destructor clears g_instance, so once main's pointer is destroyed a later init succeeds
@@ -202,16 +291,9 @@
         AppDB->putObject(*si);
         stored = true;
 
-        const Json &doc = si->si;
-        // A missing or non-object "f" gives an empty user, so the names and email come out empty.
-        const Json user = doc.is_object() ? doc.value("f", Json::object()) : Json::object();
-        const QString userName = jsonMemberText(user, "name");
-        const QString entityName = jsonMemberText(doc, "entidadeName");
-        if (header) {
-            header->setProperty("username", userName);
-            header->setProperty("entityname", entityName);
-        }
-        reportIdentity = {userName, entityName, jsonMemberText(user, "email")};
+        // The identity holds texts of its own, so it does not depend on the document afterwards.
+        reportIdentity = SessionView(si->si).identity();
+        showIdentity(header.get(), reportIdentity);
 
         // Must come before updateSessionTables, which reads the document through sInfo.
         sInfo = std::move(si);
@@ -251,61 +333,44 @@
     GrupoCampos = TExtDBOUtils::getMT_GrupoCampos();
     CustomField = TExtDBOUtils::getMT_CustomField();
     reportIdentity = {};
-    if (header) {
-        header->setProperty("username", QString());
-        header->setProperty("entityname", QString());
-    }
+    showIdentity(header.get(), reportIdentity);
 }
 
 void TAppCommon::updateSessionTables()
 {
-    const Json &doc = sInfo->si;
-    const Json tables = doc.is_object() ? doc.value("Tables", Json()) : Json();
-    // A missing "Tables" object or array yields a null Json, which is what copyArrayToMT receives.
-    auto array = [&tables](const char *name) { return tables.is_object() ? tables.value(name, Json()) : Json(); };
-    TExtChannel::copyArrayToMT(array("GrupoCampos"), *GrupoCampos);
-    LogObj(this, QStringLiteral("updateSessionTables: GrupoCampos: %1 records").arg(GrupoCampos->recordCount()));
-    TExtChannel::copyArrayToMT(array("CustomField"), *CustomField);
-    LogObj(this, QStringLiteral("updateSessionTables: CustomField: %1 records").arg(CustomField->recordCount()));
+    const SessionView session(sInfo->si);
+    // The rows go straight from the document into the table, which is filled in place. A table the
+    // document does not have ends up empty.
+    const auto load = [this, &session](const char *name, MemTable &table) {
+        TExtChannel::copyArrayToMT(session.table(name), table);
+        LogObj(this, QStringLiteral("updateSessionTables: %1: %2 records")
+                         .arg(QLatin1String(name))
+                         .arg(table.recordCount()));
+    };
+    load("GrupoCampos", *GrupoCampos);
+    load("CustomField", *CustomField);
 }
 
 bool TAppCommon::hasFlag(int flagId) const
 {
-    try {
-        if (!sInfo)
-            throw Exception(QStringLiteral("There is no session"));
-        const Json &doc = sInfo->si;
-        const auto flags = doc.is_object() ? doc.find("flags") : doc.end();
-        if (flags == doc.end() || !flags->is_object())
-            throw Exception(QStringLiteral("The session has no flags"));
-        // Keys are the decimal text of the id: hasFlag(12) looks up "12". True or any non-zero
-        // number (0.5 included) gives true; a missing flag, string or null gives false.
-        const auto flag = flags->find(std::to_string(flagId));
-        if (flag == flags->end())
-            return false;
-        if (flag->is_boolean())
-            return flag->get<bool>();
-        if (flag->is_number())
-            return flag->get<double>() != 0;
+    // A question that cannot be answered leaves an error block in the log; a flag that is merely
+    // off or missing does not.
+    const auto unanswered = [flagId](const QString &reason) {
+        LogError(QStringLiteral("TAppCommon.hasFlag(%1)").arg(flagId), Exception(reason));
         return false;
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("TAppCommon.hasFlag(%1)").arg(flagId), e);
-        return false;
-    }
+    };
+    if (!sInfo)
+        return unanswered(QStringLiteral("There is no session"));
+    const SessionView session(sInfo->si);
+    if (!session.hasFlags())
+        return unanswered(QStringLiteral("The session has no flags"));
+    return session.flag(flagId);
 }
 
 qint64 TAppCommon::User_id() const
 {
-    try {
-        if (!sInfo || !sInfo->si.is_object())
-            return 0;
-        // at() throws when "f" or "id" is missing, which the catch turns into 0; a floating-point
-        // id also gives 0.
-        const Json &id = sInfo->si.at("f").at("id");
-        return id.is_number_float() ? 0 : jsonInt64(id).value_or(0);
-    } catch (...) {
-        return 0;
-    }
+    // Read afresh on every call, so the answer always belongs to the session installed now.
+    return sInfo ? SessionView(sInfo->si).userId() : 0;
 }
 
 bool TAppCommon::onlineSession() const
